The tests of the access rules name their users by bare numbers. In the test of the logged user's rights, user 2 and branch 2 stand on neighbouring lines, so a reader must keep going back to the fixture comment. The manager-only question is also written out in full twice, and the "ACESSO NEGADO" box is checked by hand in two tests, one of which reads the first message without checking that there is one.

Make these tests say which kind of user they mean and state the repeated steps once. Keep every present check, and leave the program untouched.

The fixture prepares four users, and the comment above it is the key to them: 1 is the principal user, 2 is ordinary and holds CLI_NOVO, 3 is ordinary without rights, and 4 is disabled. The tests then use the bare numbers. Anyone who reads `Usuario_Desativado(4)` or `Verifica_Usuario_Principal(2)` has to remember that key or go back to it.

The worst place is the middle of `DireitosDoUsuarioLogado`. There `iCodigoUsuario` becomes 2 and, on the next line, `iCodigoFilial` becomes 2 as well. The two values have nothing to do with each other: the first picks the ordinary user, and the second picks a branch other than the one on the ACESSOS row, because the test wants to show that the branch does not count. Nothing on those two lines says so, and somebody could easily change the wrong 2.

I give the four users constants named after their role: `kPrincipal`, `kComCliNovo`, `kSemDireitos` and `kDesativado`. The role is what a check depends on, so a name taken from the person's name in the row would help less. The k prefix matches `kIteracoesTeste` in the test support code. The old comment also mentions a demo password for user 1, but `SetUp` gives that user "GERENTE", so I drop the mention and say instead that this user is already in the demo database, which explains why no insert creates him.

The insert statements keep their literal codes. `executarSql` takes plain C strings, so putting the constants into them would mean building the text at run time, and the SQL would become harder to read for little gain. The constants sit directly above the fixture, so the codes in the rows and the names can be compared at a glance.

The checks of rights also repeat a pair of steps: set the logged user, then call `Verifica_Acesso` with false so that nobody is asked to authorise. I put the pair into a fixture helper, `podeSozinho`, which takes the user and the action. Each check then carries its own user and no longer depends on an assignment some lines above. The branch assignment stays in the test as a plain statement, because it is the point of that section.

For the first check, the present lines set `iCodigoUsuario` to 1 and expect `Verifica_Acesso` to answer true for "PRO_EXC". Under the new lines, `podeSozinho(kPrincipal, ...)` sets the same field to 1 and makes the same call with the same false argument, so the expected answer is still true. For "CLI_EDIT" the helper sets the user to 2, the branch is already 2, and the expected answer is still false. The session holds the same user and branch at each call as it does today.

`Le_Acesso_Usuario` takes the user code as text and answers it as text. I write both sides with `QString::number`, which gives "1" for `kPrincipal` and "2" for `kComCliNovo`, the same strings as the present literals. The check for the ordinary user still expects an empty string.

In `AutorizacaoSoDoGerenteComMensagem` the same call of `Solicita_Autorizacao` appears twice, with the label, an empty action, the message and true for the manager-only flag. The two scenarios differ only in the scripted answers, and the repeated argument list hides that. A local lambda, `pedirAoGerente`, makes the call in both places. I keep it local and out of the fixture because this test alone asks that question, and the message it captures belongs here. The expected label further down stays a literal of its own, so the check of what the dialog shows remains independent of the code that asks.

The refusal box is checked in two tests, and not equally well. The authorisation test first asserts that exactly one message was recorded and then reads its title. `UsuarioDesativadoENomes` goes straight to `registros()[0]`. If `Usuario_Desativado` one day answered true without showing its box, the list would be empty and that index would be out of range: the test would stop on a Qt assertion or read invalid memory, where a readable failure is wanted.

A fixture helper, `conferirAcessoNegado`, now asserts the count of one and then compares the title. An ASSERT inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the next line indexes the list. The helper leaves out the text and the kind on purpose: one test checks the text, the other checks `MsgErro`, and I have no reason to demand of either box something that its test does not demand now. Those two checks remain in their tests.

The stricter count should hold with the program as it stands. In the disabled-user test, the ordinary user gives false and one answer is queued before the disabled user is asked about. The scripted message box records every message, and one without a queued answer fails the fixture. So a passing run already has exactly one record at that point: with an empty list the present test could not read a title, and with two records the second would be unexpected.

What I want these tests to pin down is what they pin down today: the principal user may do anything, the ACESSOS row decides for the ordinary user whatever the branch, an ordinary user's password is refused before the principal's is accepted, and a disabled user is told so. No expectation is loosened, and the one new demand is the message count for the disabled user. `Nome_Filial(1)` keeps its literal, because that 1 is a branch and using a user's constant there would bring back the very confusion I am removing. The code 99 stays too, since it stands for nobody in the fixture.

@@ -14,8 +14,12 @@
 namespace pellurix {
 namespace {
 
-// Users of the tests: 1 principal (demo password "1"), 2 ordinary with CLI_NOVO, 3 ordinary without
-// rights, 4 disabled.
+// Users of the tests, by their codes in FUNCIONA.
+constexpr int kPrincipal = 1; // principal, already in the demo database
+constexpr int kComCliNovo = 2; // ordinary, with CLI_NOVO
+constexpr int kSemDireitos = 3; // ordinary, without rights
+constexpr int kDesativado = 4; // disabled
+
 class Acessos : public BancoTeste {
 protected:
     void SetUp() override
@@ -31,24 +35,41 @@
         });
         if (HasFatalFailure())
             return;
-        definirSenhas({ { 1, "GERENTE" }, { 2, "ANA" }, { 3, "BRUNO" }, { 4, "CARLA" } });
+        definirSenhas({
+            { kPrincipal, "GERENTE" },
+            { kComCliNovo, "ANA" },
+            { kSemDireitos, "BRUNO" },
+            { kDesativado, "CARLA" },
+        });
+    }
+
+    // Logs the user on and answers whether he may run the action, nobody being asked to authorise it.
+    static bool podeSozinho(int usuario, const QString& acao)
+    {
+        sessao().iCodigoUsuario = usuario;
+        return Verifica_Acesso(acao, false);
+    }
+
+    // One message was shown so far, the refusal; call it within ASSERT_NO_FATAL_FAILURE before reading more of it.
+    void conferirAcessoNegado()
+    {
+        ASSERT_EQ(mensagens().registros().size(), 1);
+        EXPECT_EQ(mensagens().registros()[0].titulo, QStringLiteral("ACESSO NEGADO"));
     }
 };
 
 TEST_F(Acessos, DireitosDoUsuarioLogado)
 {
     // The principal user may do anything, also actions nobody was ever granted.
-    sessao().iCodigoUsuario = 1;
-    EXPECT_TRUE(Verifica_Acesso(QStringLiteral("PRO_EXC"), false));
-    EXPECT_EQ(Le_Acesso_Usuario(QStringLiteral("1"), QStringLiteral("QUALQUER")), QStringLiteral("1"));
+    EXPECT_TRUE(podeSozinho(kPrincipal, QStringLiteral("PRO_EXC")));
+    EXPECT_EQ(Le_Acesso_Usuario(QString::number(kPrincipal), QStringLiteral("QUALQUER")), QString::number(kPrincipal));
     // An ordinary user: the ACESSOS row decides; the branch is not part of the test.
-    sessao().iCodigoUsuario = 2;
     sessao().iCodigoFilial = 2;
-    EXPECT_TRUE(Verifica_Acesso(QStringLiteral("CLI_NOVO"), false));
-    EXPECT_FALSE(Verifica_Acesso(QStringLiteral("CLI_EDIT"), false));
-    EXPECT_EQ(Le_Acesso_Usuario(QStringLiteral("2"), QStringLiteral("CLI_EDIT")), QString());
-    EXPECT_TRUE(Verifica_Usuario_Principal(1));
-    EXPECT_FALSE(Verifica_Usuario_Principal(2));
+    EXPECT_TRUE(podeSozinho(kComCliNovo, QStringLiteral("CLI_NOVO")));
+    EXPECT_FALSE(podeSozinho(kComCliNovo, QStringLiteral("CLI_EDIT")));
+    EXPECT_EQ(Le_Acesso_Usuario(QString::number(kComCliNovo), QStringLiteral("CLI_EDIT")), QString());
+    EXPECT_TRUE(Verifica_Usuario_Principal(kPrincipal));
+    EXPECT_FALSE(Verifica_Usuario_Principal(kComCliNovo));
     EXPECT_TRUE(entradas().registros().isEmpty());
 }
 
@@ -56,18 +77,20 @@
 // users and catalogue (src/shell/tests/AutorizaTest.cpp); here the manager-only question with a message.
 TEST_F(Acessos, AutorizacaoSoDoGerenteComMensagem)
 {
-    sessao().iCodigoUsuario = 2;
+    sessao().iCodigoUsuario = kComCliNovo;
     const QString mensagem = QStringLiteral("O prazo médio do plano de pagamento foi excedido.||Chame alguém "
                                             "portador de senha de usuario PRINCIPAL para autorizar este prazo.");
+    const auto pedirAoGerente = [&] {
+        return Solicita_Autorizacao(QStringLiteral("Senha do usuário principal"), QString(), mensagem, true);
+    };
     // An ordinary user is refused; the dialog stays open with the text typed, and
     // the principal user then authorises.
     mensagens().responder(RespOK);
     entradas().digitar(QStringLiteral("ANA"));
     entradas().digitar(QStringLiteral("\b\b\bGERENTE"));
-    EXPECT_TRUE(Solicita_Autorizacao(QStringLiteral("Senha do usuário principal"), QString(), mensagem, true));
-    EXPECT_EQ(sessao().iCodigoAutorizador, 1);
-    ASSERT_EQ(mensagens().registros().size(), 1);
-    EXPECT_EQ(mensagens().registros()[0].titulo, QStringLiteral("ACESSO NEGADO"));
+    EXPECT_TRUE(pedirAoGerente());
+    EXPECT_EQ(sessao().iCodigoAutorizador, kPrincipal);
+    ASSERT_NO_FATAL_FAILURE(conferirAcessoNegado());
     EXPECT_EQ(mensagens().registros()[0].texto,
         QStringLiteral("Acesso negado.||Acesso restrito apenas ao gerente de sistema !"));
     ASSERT_EQ(entradas().registros().size(), 2);
@@ -78,7 +101,7 @@
 
     // Cancelled: refused.
     entradas().cancelar();
-    EXPECT_FALSE(Solicita_Autorizacao(QStringLiteral("Senha do usuário principal"), QString(), mensagem, true));
+    EXPECT_FALSE(pedirAoGerente());
 }
 
 TEST(AcessoMensagemAutorizacao, LinhasDe55Caracteres)
@@ -99,14 +122,14 @@
 
 TEST_F(Acessos, UsuarioDesativadoENomes)
 {
-    EXPECT_FALSE(Usuario_Desativado(2));
+    EXPECT_FALSE(Usuario_Desativado(kComCliNovo));
     mensagens().responder(RespOK);
-    EXPECT_TRUE(Usuario_Desativado(4));
+    EXPECT_TRUE(Usuario_Desativado(kDesativado));
+    ASSERT_NO_FATAL_FAILURE(conferirAcessoNegado());
     EXPECT_EQ(mensagens().registros()[0].tipo, MsgErro);
-    EXPECT_EQ(mensagens().registros()[0].titulo, QStringLiteral("ACESSO NEGADO"));
-    EXPECT_EQ(Primeiro_Nome_Funcionario(2), QStringLiteral("ANA"));
-    EXPECT_EQ(Primeiro_Nome_Funcionario(3), QStringLiteral("BRUNO"));
-    EXPECT_EQ(Texto_Usuario_Logado(2), QStringLiteral(" Usuário : ANA MARIA SOUZA"));
+    EXPECT_EQ(Primeiro_Nome_Funcionario(kComCliNovo), QStringLiteral("ANA"));
+    EXPECT_EQ(Primeiro_Nome_Funcionario(kSemDireitos), QStringLiteral("BRUNO"));
+    EXPECT_EQ(Texto_Usuario_Logado(kComCliNovo), QStringLiteral(" Usuário : ANA MARIA SOUZA"));
     EXPECT_EQ(Nome_Funcionario(99), QString());
     EXPECT_EQ(Nome_Filial(1), QStringLiteral("PELLURIX DEMONSTRAÇÃO LTDA"));
 }
